When a stored project or template has a member of the wrong type, loading stops with an error that names the member, the expected type and what was found. It does not say how to repair the file, even when the slip is an obvious hand edit. The error should also suggest the correction for a number or boolean in quotes that would be usable without them, a bare number where text is expected, 0 or 1 where a boolean is expected, and a lone object where an array is expected. Other mismatches keep today's message, and data from the page reads as before.

In file mode, a member of the wrong type ends up in WrongType, which stores the result of platform::JsonTypeError in status_. That message follows a fixed pattern: the path of the member, the type that was expected, and what the value holds. It is accurate, but it describes only the mismatch. Somebody who opens the stored file to repair it still has to work out what the member should look like.

For several common slips the repair follows from the value itself. If x is stored as the text "12.5" where a number is expected, the quotes are the whole problem. The same goes for a bare 2 where formatVersion should be text, or for 1 where a boolean belongs. At the point of failure the code holds both the value and the expectation, so it can name the correction at almost no cost.

WrongType is the right place for this. Text, Number, Whole, Bool and Array each pass it the key, the value and a phrase for the expected type, so one addition there covers these reads. The alternative is to let each reader compose its own hint, but that would repeat the mode check and the first-error check in five functions, or compute hints that page mode then throws away.

A more generous alternative is to accept the quoted number in file mode and carry on. I decide against it, because file mode is strict on purpose and a wrong type there is an error. Silent conversion would also hide damage that the user should know about. A better message keeps the refusal and only makes it more useful.

WrongType receives the expectation as a string_view, and its declaration lives in the header, so I keep that signature. The hint code then has to recognise the phrase it is given. Comparing against literals scattered over the readers would be fragile, since rewording one of them would silently disable its hint. I therefore give the phrases names, such as kWantNumber and kWantBool, and use the same constants in the readers and in the comparison. Their wording does not change.

For text values, the reliable question is whether the reader would accept the content once the quotes are gone. I parse the text with platform::ParseJson, which returns a Result and does not throw, and then check the parsed value against the expectation. This leaves the definition of a number to JSON. The text "wide" does not parse, "12,5" does not parse either, and both keep the plain message. I prefer that to guessing at a decimal comma.

Whole numbers need one more check. Suppose a whole-number member holds the text "1e300". Its content is a JSON number, but Whole passes numbers from a file to platform::StoredJsonToInt64, and that function fails on out-of-range values. Advising the user to drop the quotes would lead to a value that is still refused. So for kWantWhole the helper asks StoredJsonToInt64 itself, and it gives a hint only when the conversion succeeds. A fraction such as "12.7" still gets one, because that function truncates it toward zero.

The opposite slip is a number where text is expected. Here the hint shows the number in quotes, written by platform::DumpJson, so the user sees exactly what to type. I limit this to numbers. A boolean or an object in a text member does not point to one obvious repair, and a wrong suggestion is worse than none. DumpJson can fail on a non-finite number, and in that case the hint is simply left out.

For booleans, 0 and 1 are the only numbers with a conventional meaning, so they map to false and true, and a value like 2 gets no advice. For arrays, a lone object is most likely a single element whose brackets were forgotten; the images member of a project is read through Array, for instance. It could also be a map keyed by name, so I word that hint conditionally and tell the user to add brackets if the object is a single element.

Take a reader in file mode with the path images[0] and the member x set to the text "12.5". Under the present lines, Number sees that the value is not a number and calls WrongType, and the status becomes an error that starts with "json: images[0].x: expected a number, got" and ends with a description of the value. Under the new lines the same text comes first, followed by "; write it without the quotes: 12.5". Number still returns false and leaves out untouched.

Now take formatVersion set to the bare number 2 in a file read without a path. Today Text reports that formatVersion is expected to be text and stops there. With the change, the message continues with "; write it in quotes: "2"". If the same member held true instead, FixHint would return an empty string, and the status would hold exactly what JsonTypeError produces.

Page mode has to stay as it is, because a mistyped member there just counts as absent. WrongType therefore returns false before it builds anything unless the mode is kFile and status_ is still good. This also preserves the rule that the first error wins, and it means that no text is parsed for a message that nobody will read. The return value is false on both paths, so the readers behave as they do now.

The hint goes after the existing message, separated by a semicolon. Anything that searches for the beginning of the message still finds it, while code that compares the complete text for one of these slips would notice the difference. I still have to check the existing tests for such an exact comparison. The cost of parsing is not a concern, since it arises at most once per reader, on a load that has already failed.

Tests should pin down each hint with the value that triggers it: "12.5" for a number, "true" and 0 for a boolean, 2 for text, and an object for an array. Equally important are the cases without a hint, namely "wide" for a number, "1e300" for a whole number, 2 for a boolean and true for text, where the message should equal the one from JsonTypeError. One more test should read "12.5" as a number in page mode and confirm that the status stays good and the output keeps its default.

@@ -18,6 +18,61 @@
 
 namespace quorvel::project {
 
+namespace {
+
+// What a typed read expects, in the words of its error. FixHint tells the reads apart by these,
+// so a reader passes the constant rather than a text of its own.
+constexpr std::string_view kWantText = "text";
+constexpr std::string_view kWantNumber = "a number";
+constexpr std::string_view kWantWhole = "a whole number";
+constexpr std::string_view kWantBool = "a boolean";
+constexpr std::string_view kWantArray = "an array";
+
+// Whether the read that expects `want` would take `value` from a file. Only the types that are
+// commonly put in quotes by mistake are known here; any other `want` gives false.
+bool ReadsFromFile(const Json& value, std::string_view want) {
+  if (want == kWantNumber) return value.is_number();
+  // A number out of range is refused with or without quotes.
+  if (want == kWantWhole) return platform::StoredJsonToInt64(value).ok();
+  if (want == kWantBool) return value.is_boolean();
+  return false;
+}
+
+// For a text whose content is the wanted value: "12.5" where a number belongs.
+std::string WithoutQuotesHint(const std::string& text, std::string_view want) {
+  const auto inner = platform::ParseJson(text);
+  if (!inner || !ReadsFromFile(*inner, want)) return {};
+  const auto written = platform::DumpJson(*inner);
+  if (!written) return {};
+  return fmt::format("write it without the quotes: {}", *written);
+}
+
+// For a bare number where text belongs: 2 instead of "2".
+std::string InQuotesHint(const Json& number) {
+  const auto written = platform::DumpJson(number);
+  if (!written) return {};
+  return fmt::format("write it in quotes: \"{}\"", *written);
+}
+
+// How to correct a value of the wrong type in a file, or nothing when the value does not point
+// to one likely correction.
+std::string FixHint(const Json& value, std::string_view want) {
+  if (value.is_string()) return WithoutQuotesHint(value.get_ref<const std::string&>(), want);
+  if (want == kWantText && value.is_number()) return InQuotesHint(value);
+  if (want == kWantBool && value.is_number()) {
+    const double d = value.get<double>();
+    if (d == 0) return "write it as false";
+    if (d == 1) return "write it as true";
+  }
+  // It may also be a map by name, so the hint leaves the decision to the reader of the error.
+  if (want == kWantArray && value.is_object()) {
+    return "if it is a single element, put it in square brackets";
+  }
+  return {};
+}
+
+}  // namespace
+
 // A null leaves object_ unset with a good status, so it reads as empty even from a file.
 RecordReader::RecordReader(const Json& object, Mode mode, std::string path)
     : mode_(mode), path_(std::move(path)) {
@@ -42,16 +97,21 @@
 }
 
 // Returns false so that readers can return its result directly. The check of status_ keeps the
-// first error.
+// first error. Where the value shows what was meant, the correction follows the error:
+// "json: x: expected a number, got ...; write it without the quotes: 12.5".
 bool RecordReader::WrongType(std::string_view key, const Json& value, std::string_view want) {
-  if (mode_ == Mode::kFile && status_) status_ = platform::JsonTypeError(value, want, PathOf(key));
+  if (mode_ != Mode::kFile || !status_) return false;
+  platform::Error error = platform::JsonTypeError(value, want, PathOf(key));
+  const std::string hint = FixHint(value, want);
+  if (!hint.empty()) error = platform::MakeError(fmt::format("{}; {}", error.message(), hint));
+  status_ = std::move(error);
   return false;
 }
 
 bool RecordReader::Text(std::string_view key, std::string& out) {
   const Json* v = Member(key);
   if (v == nullptr) return false;
-  if (!v->is_string()) return WrongType(key, *v, "text");
+  if (!v->is_string()) return WrongType(key, *v, kWantText);
   out = v->get<std::string>();
   return true;
 }
@@ -66,7 +126,7 @@
 bool RecordReader::Number(std::string_view key, double& out) {
   const Json* v = Member(key);
   if (v == nullptr) return false;
-  if (!v->is_number()) return WrongType(key, *v, "a number");
+  if (!v->is_number()) return WrongType(key, *v, kWantNumber);
   out = v->get<double>();
   return true;
 }
@@ -84,7 +144,7 @@
 bool RecordReader::Whole(std::string_view key, std::int64_t& out) {
   const Json* v = Member(key);
   if (v == nullptr) return false;
-  if (!v->is_number()) return WrongType(key, *v, "a whole number");
+  if (!v->is_number()) return WrongType(key, *v, kWantWhole);
   if (mode_ == Mode::kFile) {
     auto i = platform::StoredJsonToInt64(*v);
     if (!i) {
@@ -114,7 +174,7 @@
 bool RecordReader::Bool(std::string_view key, bool& out) {
   const Json* v = Member(key);
   if (v == nullptr) return false;
-  if (!v->is_boolean()) return WrongType(key, *v, "a boolean");
+  if (!v->is_boolean()) return WrongType(key, *v, kWantBool);
   out = v->get<bool>();
   return true;
 }
@@ -143,7 +203,7 @@
 const Json* RecordReader::Array(std::string_view key) {
   const Json* v = Member(key);
   if (v == nullptr) return nullptr;
-  if (!v->is_array()) return WrongType(key, *v, "an array"), nullptr;
+  if (!v->is_array()) return WrongType(key, *v, kWantArray), nullptr;
   return v;
 }
 
